The about page's link, contact and version log rows each open a sheet, but the tests do not cover tapping them while the window has no sheet layer yet. Please cover that case: no sheet appears, no web address opens without the question having been asked, and the contact and version log actions still finish. The same page should then show the contact sheet once a layer is present.

The contact test taps the row and immediately requires a sheet on top, with the title 开发者 and the maker's name among its content properties. That can only hold when the sheet manager believes a layer exists to draw the sheet, so the fixture's setup probably marks the overlay as ready before each test. MySheets has a second documented state, though: without a sheet layer nothing opens, and each operation completes at once. The about page awaits those operations, so its behaviour in that state deserves a test of its own.

Two things could go wrong there. An action that awaits a sheet could hang if no sheet ever comes to be closed. Worse, a link row could treat the missing dialog as consent and open the browser unasked. I therefore turn the overlay off at the start of a new slot, tapsWithoutSheetLayer, and install an opener that records addresses instead of opening them. I prefer a separate slot to extending contactSheet, because the link, contact and version log actions share this one condition, and a failure then points straight at it.

For the contact action and the version log I call showContact and showVersionLog through wait rather than tapping their rows. A tap returns whether or not the work behind it has ended, so it would not reveal a hang, whereas wait should return only when the task is complete. The link has no such awaitable method on the page, so I tap 官网. I check the recorded addresses after both waits, which also catches an opening that arrives late. The version log needs an installed hook, since its row is disabled without one. I supply a short record and leave the update check empty because this case does not use it.

Take the contact action as an example. With a layer, the existing test sees a sheet titled 开发者. With the overlay off, the new slot expects showContact to finish and top() to be null. For 官网, the list of opened addresses must be empty even though the opener would accept any address. I also require zero toasts, because a missing layer is not a failure to report to the user. I do not pin whether the loading box appears for the version log, as that is a separate matter from the sheet.

The last part guards against a page that stays stuck after such a tap. I set the overlay ready again, tap 联系开发者 on the same page object and expect the sheet titled 开发者, which I then dismiss as contactSheet does. The slot stands before sheetsShowWithoutWarnings, so it runs before that test has a chance to attach a layer of its own. The hooks it installs are static, so they must not leak into later tests; the fixture's cleanup probably empties them, as other tests need the same. Nothing in the page itself has to change.

@@ -102,6 +102,7 @@
     void versionLog_data();
     void versionLog();
     void contactSheet();
+    void tapsWithoutSheetLayer();
     void sheetsShowWithoutWarnings();
     void licenceReadsItsAsset();
     void licenceUnreadable();
@@ -284,6 +285,37 @@
     QVERIFY(MySheets::get().top());
     QCOMPARE(MySheets::get().top()->title(), QStringLiteral("开发者"));
     QCOMPARE(MySheets::get().top()->contentProperties().value("name").toString(), WvnAboutInfo::makerName());
+    MySheets::get().top()->dismiss();
+}
+
+// Without a sheet layer the sheet manager opens nothing and completes at once. The page's actions
+// must then end as well, and a link must not open without its question.
+void AboutPageTest::tapsWithoutSheetLayer()
+{
+    MySheets::get().setOverlayReady(false);
+    ScriptedPopup popup;
+    QList<QUrl> opened;
+    MyLinkOpener_c::setOpener([&](const QUrl &u) {
+        opened << u;
+        return true;
+    });
+    WvnAboutPage::setUpdates({{}, []() -> QCoro::Task<QString> { co_return QStringLiteral("## V 0.17.0"); }});
+    WvnAboutPage page(nullptr);
+
+    page.controller()->tap(aboutRow(page, QStringLiteral("官网")));
+    QVERIFY(!MySheets::get().top());
+    // Awaited rather than tapped, so an action that never ends is noticed.
+    wait(page.showContact());
+    wait(page.showVersionLog());
+    QVERIFY(!MySheets::get().top());
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(popup.toasts().size(), 0);
+
+    // the same page shows its sheet once a layer is there
+    MySheets::get().setOverlayReady(true);
+    page.controller()->tap(aboutRow(page, QStringLiteral("联系开发者")));
+    QVERIFY(MySheets::get().top());
+    QCOMPARE(MySheets::get().top()->title(), QStringLiteral("开发者"));
     MySheets::get().top()->dismiss();
 }
 
